Earlier results can be lost when a command on the test panel does not go through. If "Save plotted 1D data" cannot create one of its files, profiles of the same names from a previous save are emptied and then deleted. A write that fails, for instance on a full disk, is not reported. Starting the energy dependence of the phase shifts discards the curves of plot 1 even when the folder dialog is cancelled or an input is refused. Existing profiles and curves should survive these refusals, and a failed write should be reported to the user.

The save handler opens every output file with mode "w" before it writes any of them. The comment there says that a name that cannot be created is reported before anything changes on the disk. That only holds when none of the names exist yet, because "w" truncates an existing file as soon as it is opened. The cleanup makes it worse: after a failed open it closes every file opened so far and calls std::remove on each one, without asking whether the file was there before the save.

Take two curves saved under the base name "profile", with profile00.txt left from an earlier save and a directory called profile01.txt in the same folder. Under the present lines, profile00.txt is opened with "w" and becomes empty. The open of profile01.txt then fails, the cleanup removes profile00.txt, and the user sees "Cannot create file: " followed by the name. The new save has produced nothing and the old profile is gone.

The second weakness is in the writing loop. The results of std::fprintf and std::fclose are both ignored there. A short curve usually stays in the stdio buffer until the close, so on a full disk it is fclose that fails, and the handler still ends as if the save had worked.

The third loss concerns the curves on the plot. CalculateClick calls Plot1.ClearData() as its first real action and only afterwards asks for the work folder. Cancelling the dialog returns from the handler with the waves already dropped. The same happens when one of the edits does not hold a number, or when N is below 1 and the handler throws "Number of elements should be at least 1". A save after such a refusal finds no waves, although nothing has replaced them.

For the plot the remedy is to move SetImage and ClearData below the check on N. By then the folder has been chosen and the numbers have been read, so the run can really begin. The waves must still be cleared before the loop, because an energy range that gives no pass should leave an empty plot, as it does today. I leave StopFlag = false where it is, since its position has nothing to do with the curves.

For the files I need an open that proves the name is usable without touching existing content, and that also tells me whether the file is new. Mode "wx" creates a file and fails if the name already exists, so its success means that this save made the file. When it fails, mode "a" opens an existing file for writing and keeps its bytes. If both fail, the name is unusable and the present error text still fits.

I considered checking for existence first and then opening with "w". That would fix the wrong removal but not the truncation, and it would leave a gap between the check and the open. Writing to temporary files and renaming them would also protect an old profile against a write that fails halfway. However, a rename replaces a symbolic link instead of writing through it, and it can replace a file that the user has made read-only. It would also still need a test of all the target names beforehand. That is more machinery than this panel command needs.

The file handle, the name and the flag for a new file belong together, so I put them in a small class, ProfileFile, beside StudiesDisabled in the unnamed namespace. Its destructor closes a file that is still open and removes it only if this save created it and did not finish writing it. With that, the handler needs no cleanup loop of its own: when a constructor throws, the vector of unique_ptr is destroyed and each earlier file takes care of itself. The constructor that throws holds no open file, so it leaves nothing behind either.

Write reopens the same stream with std::freopen and mode "w", and this is the first moment at which old content is dropped. It then prints the same "%lg, %lg\n" lines up to the shorter of the two vectors, so the format of the saved files does not change. A curve with x = 1, 2 and y = 0.5, 0.25 still gives the lines "1, 0.5" and "2, 0.25". If freopen fails, it has already closed the old stream and returns null. Storing that null in file_ keeps the destructor from closing the stream a second time.

A failed print stops the loop, and a failed close also counts as a failure. In both cases Write throws a std::logic_error with "Cannot write file: " and the name, the same exception type that the handler already uses for a file it cannot create. The written_ flag is set only after a successful close, so a new file that is incomplete is removed instead of staying behind as a truncated profile that looks valid.

In the example with the blocked profile01.txt, the new lines first try "wx" on profile00.txt, which fails because the file exists, and then open it with "a". Both modes fail for the directory, so the same "Cannot create file: " message appears. The first file is closed with its old content intact and is not removed. If profile00.txt had not existed, "wx" would have created it and the destructor would remove it again, so a failed save into a clean folder still leaves no files.

One limit remains. If the disk fills up while an existing profile is being replaced, its old content is already gone when the error is reported. Profiles completed before it keep their new content, existing files after it are not touched, and the new files after it are removed. I accept this because the failure is now visible and the user can save again from the plot, which still holds the curves.

Tests should cover the blocked name twice: once with an older profile00.txt, whose bytes must be unchanged, and once without it, where no profile00.txt may remain. An ordinary save over a longer existing file should leave only the new lines, which shows that the reopening truncates. A write failure is harder to provoke portably. On Linux a link from a profile name to /dev/full would do it, and the expected result is the "Cannot write file: " message.

For the plot, a test can put a wave into Plot1, which is a public member of the form, cancel the folder dialog and read the wave back with GetWave. The same check with "0" as the atomic number covers the refusal by the check on N. A run that does start should still show only its own waves, so a wave with an index beyond the 80 orders set before such a run should come back empty.

@@ -6,6 +6,8 @@
  * studies, so a handler must set what its calculation depends on before calling it. Long loops
  * redraw after each step and serve window messages while a scoped guard disables the study
  * buttons. Lengths are typed in angstroms, held in metres and plotted or saved in nanometres.
+ * Curves already on plot 1 and profiles already on the disk are kept until a study has its inputs
+ * or a save has opened all its files.
  */
 #include "zorv2/forms/MCalculateEDPhaseShift.h"
 
@@ -119,6 +121,53 @@
 
 private:
     std::function<void(bool)> set_;
+};
+
+// One text file of "Save plotted 1D data". Constructing it only makes sure that the name can be
+// written: a file that is already there keeps its content until Write replaces it.
+class ProfileFile {
+public:
+    explicit ProfileFile(const String& name) : name_(name)
+    {
+        // "wx" fails for a name that exists, so its success tells that this save made the file.
+        // "a" then opens an existing file for writing without emptying it, which "w" would do.
+        file_ = std::fopen(name_.c_str(), "wx");
+        created_ = file_ != nullptr;
+        if (!file_) file_ = std::fopen(name_.c_str(), "a");
+        if (!file_) throw std::logic_error("Cannot create file: " + name_);
+    }
+    // Removes only a file that this save made and did not complete. A file from an earlier save
+    // is never removed.
+    ~ProfileFile()
+    {
+        if (file_) std::fclose(file_);
+        if (created_ && !written_) std::remove(name_.c_str());
+    }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+
+    // Replaces the content by one "x, y" pair per line and stops at the shorter of the two
+    // vectors. The g format keeps six significant digits, so 1234567 is written as 1.23457e+06.
+    void Write(const std::vector<long double>& x, const std::vector<long double>& y)
+    {
+        // freopen closes the old stream even when it fails; the null stored then keeps the
+        // destructor from closing it again.
+        file_ = std::freopen(name_.c_str(), "w", file_);
+        bool ok = file_ != nullptr;
+        for (size_t i = 0; ok && i < x.size() && i < y.size(); ++i)
+            ok = std::fprintf(file_, "%lg, %lg\n", static_cast<double>(x[i]), static_cast<double>(y[i])) >= 0;
+        // Short curves reach the disk only here, so a full disk may show up first in fclose.
+        if (file_ && std::fclose(file_) != 0) ok = false;
+        file_ = nullptr;
+        if (!ok) throw std::logic_error("Cannot write file: " + name_);
+        written_ = true;
+    }
+
+private:
+    String name_;
+    FILE* file_ = nullptr;
+    bool created_ = false;
+    bool written_ = false;
 };
 
 }  // namespace
@@ -440,8 +489,6 @@
 void TFMCalculateEDPhaseShift::CalculateClick(TObject*)
 {
     RunCommand([this] {
-        Plot1.SetImage(Image1);
-        Plot1.ClearData();
         // Reset before the run, because a Stop pressed earlier, even with no loop running, leaves
         // the flag set and would end this run at its first energy.
         StopFlag = false;
@@ -453,6 +500,10 @@
         const long double eps = ReadFloat(Edit6);
         // Without an element the phase-shift list has no first record to follow.
         if (N < 1) throw std::logic_error("Number of elements should be at least 1");
+        // Cleared only now, so that a cancelled dialog or a refused input leaves the earlier
+        // curves on the plot, where they can still be saved.
+        Plot1.SetImage(Image1);
+        Plot1.ClearData();
 
         StudiesDisabled guard([this](bool on) { SetStudiesEnabled(on); });
         // One column per order, all growing by one value per energy, so each column always has the
@@ -812,31 +863,14 @@
             p.name = base + suffix + ".txt";
             profiles.push_back(std::move(p));
         }
-        // Every file is created before any is written, so a name that cannot be created is
-        // reported before anything changes on the disk.
-        std::vector<FILE*> files;
-        // Each profile adds exactly one file in the same order, so files[k] belongs to
-        // profiles[k]. The cleanup relies on this to close and remove what was opened before the
-        // failure, and so does the writing loop.
-        for (const Profile& p : profiles) {
-            FILE* f = std::fopen(p.name.c_str(), "w");
-            if (!f) {
-                for (size_t k = 0; k < files.size(); ++k) {
-                    std::fclose(files[k]);
-                    std::remove(profiles[k].name.c_str());
-                }
-                throw std::logic_error("Cannot create file: " + p.name);
-            }
-            files.push_back(f);
-        }
-        for (size_t k = 0; k < profiles.size(); ++k) {
-            const Profile& p = profiles[k];
-            // Writes one "x, y" pair per line and stops at the shorter of the two vectors. The g
-            // format keeps six significant digits, so 1234567 is written as 1.23457e+06.
-            for (size_t i = 0; i < p.x.size() && i < p.y.size(); ++i)
-                std::fprintf(files[k], "%lg, %lg\n", static_cast<double>(p.x[i]), static_cast<double>(p.y[i]));
-            std::fclose(files[k]);
-        }
+        // Every file is opened before any is written, so a name that cannot be created is reported
+        // while the profiles of an earlier save still have their content. The files opened until
+        // then are closed with the vector, and the new ones among them are removed.
+        std::vector<std::unique_ptr<ProfileFile>> files;
+        for (const Profile& p : profiles) files.push_back(std::make_unique<ProfileFile>(p.name));
+        // Each profile has added exactly one file in the same order, so files[k] belongs to
+        // profiles[k]. A failed write ends the save; the profiles completed before it stay.
+        for (size_t k = 0; k < profiles.size(); ++k) files[k]->Write(profiles[k].x, profiles[k].y);
     });
 }
 
